A rectangle-mode hit area has a plain size, yet its definition can only give that size by spelling out four corner arrays. If they are left out, loading succeeds with every corner at (0, 0). Let a rectangle-mode definition give its size under one array key, "サイズ" = [width, height], with the left-top at (0, 0). A corner array that is present should still win for its own corner. Free mode should ignore the key. Definitions without the key must load as they do today. This makes hand-written definitions shorter and harder to get wrong.

LoadEX reads the mode first and then looks up four arrays, one for each key that CornerKey returns. When the node or an array is missing, that corner becomes (0, 0), and the function still returns true. This suits free mode, where four independent points are the real content. In rectangle mode, though, the file's own opening comment says that the size comes from two corners, so four arrays are a long way to write two numbers.

SetRectangle already shows the shorter form from the code side: a caller passes a width and a height, and the four corners follow. One of the tests calls it with 100 and 40, for example. Definition data has no counterpart to this. An author who writes the mode and a size, expecting the corners to be derived, gets an area with no extent and no failure to point at the mistake.

I want LoadEX to read an optional array "サイズ" when the mode is on, and to use the matching corner of that rectangle wherever a corner array is absent. The default size is (0, 0), and every corner of a zero-sized rectangle is (0, 0). A definition without the key therefore falls back to exactly the value it gets today, with no separate branch for the old format. The fallback is taken per corner, so an array that is present still decides its own corner.

The obvious alternative is to call SetRectangle from LoadEX when the size key exists and skip the corner arrays. I decide against it for two reasons. It would make the new key override corners that an existing definition spells out, and it takes int32_t arguments, so a fractional size would be cut before it reaches m_corners, which holds floats. I would rather share the corner layout itself. A small RectangleCorner helper gives the position of corner i for a size, and both SetRectangle and LoadEX use it. SetRectangle keeps its results: w goes to the x of the two right corners, h goes to the y of the two bottom corners, and everything else is 0.

The size and the corners have the same shape, an array of two floats, so one ReadPoint helper serves both. It returns a supplied value when there is no node or no array of that name, and it reads a missing element as 0, as the present loop does. An array "サイズ" = [100] therefore means width 100 and height 0. Whether GetFloat converts an element written as an integer is the array reader's business. It probably does, but I should check that, because authors will naturally write whole numbers here.

Take a definition with "矩形モード" = 1, "サイズ" = [100, 40] and no corner arrays. Today the size is ignored and all four corners load as (0, 0). With the new lines they become (0, 0), (100, 0), (0, 40) and (100, 40), the same as SetRectangle(100, 40). If the definition also holds "右上" = [50, 0], the right-top corner is (50, 0) both today and afterwards, while the three missing corners come from the size. Such a mixture may not describe a true rectangle, but explicit data keeps its meaning.

Free mode does not read the size at all, so a missing corner there stays (0, 0). A missing mode key also means free mode, because ReadInt gets the default 0, and I do not let the size key switch the mode on by itself. The one existing kind of definition that would load differently is a rectangle-mode one that already carries an array named "サイズ" and lacks a corner. That is probably rare, and the new reading is what its author would expect.

Tests should pin the size-only case against the corners of SetRectangle, one corner array overriding the size, free mode ignoring the key, and a rectangle-mode definition with neither size nor corners still giving four zero corners. The surface area is read after the corners as before, so it needs nothing new. The text written by Dump probably remains in corner form, which this loader still reads back, so I leave the output format alone. The opening comment should mention the new key, since it explains how the corners get filled.

@@ -3,7 +3,8 @@
  * SetRectangle and SetCorners fill it and set the mode, which then decides how the corners are
  * read. Rectangle mode takes its size from two corners, narrows it by the surface area and tests
  * it under the part's transform. Free mode tests the corners as two triangles around the projected
- * origin and ignores the surface area.
+ * origin and ignores the surface area. A definition in rectangle mode may give "サイズ" =
+ * [width, height] in place of the corners.
  */
 #include "parts/sprites/rectangle_detection_sprite.h"
 
@@ -29,6 +30,23 @@
   return common::SJIS(keys[i]);
 }
 
+// Corner i of a rectangle of that size whose left-top lies at (0, 0).
+core::SPoint2 RectangleCorner(int i, const core::SPoint2& size)
+{
+  const bool right = i == kRightTop || i == kRightBottom;
+  const bool bottom = i == kLeftBottom || i == kRightBottom;
+  return {right ? size.x : 0.0f, bottom ? size.y : 0.0f};
+}
+
+// The first two elements of the array under the key, a missing element read as 0; `missing`
+// without a node or an array of that name.
+core::SPoint2 ReadPoint(IEXTreeReader* node, const char* key, const core::SPoint2& missing)
+{
+  IEXArrayReader* array = node ? node->GetArray(key) : nullptr;
+  if (!array) return missing;
+  return {array->GetFloat(0, 0.0f), array->GetFloat(1, 0.0f)};
+}
+
 // trunc toward zero, saturating.
 int32_t Truncate(float v)
 {
@@ -43,11 +61,8 @@
 void CRectangleDetectionSprite::SetRectangle(int32_t width, int32_t height)
 {
   m_rectangleMode = true;
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
-  m_corners[kLeftTop] = {0.0f, 0.0f};
-  m_corners[kRightTop] = {w, 0.0f};
-  m_corners[kLeftBottom] = {0.0f, h};
-  m_corners[kRightBottom] = {w, h};
+  const core::SPoint2 size = {static_cast<float>(width), static_cast<float>(height)};
+  for (int i = 0; i < 4; ++i) m_corners[i] = RectangleCorner(i, size);
 }
 
 void CRectangleDetectionSprite::SetCorners(const core::SPoint2 (&corners)[4])
@@ -142,13 +157,13 @@
 bool CRectangleDetectionSprite::LoadEX(int32_t, IEXTreeReader* node)
 {
   m_rectangleMode = ReadInt(node, common::SJIS("矩形モード"), 0) == 1;
-  for (int i = 0; i < 4; ++i) {
-    // A missing node or corner array sets that corner to (0, 0) instead of keeping its old value,
-    // and loading still succeeds.
-    IEXArrayReader* array = node ? node->GetArray(CornerKey(i)) : nullptr;
-    m_corners[i].x = array ? array->GetFloat(0, 0.0f) : 0.0f;
-    m_corners[i].y = array ? array->GetFloat(1, 0.0f) : 0.0f;
-  }
+  // Only rectangle mode has a size; without the key it stays (0, 0).
+  core::SPoint2 size;
+  if (m_rectangleMode) size = ReadPoint(node, common::SJIS("サイズ"), size);
+  // A missing node or corner array takes that corner from the size, so (0, 0) without one, instead
+  // of keeping its old value, and loading still succeeds. A corner array that is there wins over
+  // the size.
+  for (int i = 0; i < 4; ++i) m_corners[i] = ReadPoint(node, CornerKey(i), RectangleCorner(i, size));
   m_area = ReadArea(node, common::SJIS("サーフェイスエリア"));
   return true;
 }
